Starting the program with `--help` or `-h` gives no help today. The argument is kept like a playlist name, and the whole graphical start-up runs, which also needs a display.

Either argument, anywhere on the command line, should print a short usage text in English to standard output and end with status 0, or with status 1 when the text cannot be written. The text should name the playlist argument, say that only one instance per user runs, and explain how SIGTERM, SIGINT and SIGHUP end the program. It should work without a display. Other command lines start the program as before.

At present the first thing `main` does is build a `QApplication`, and the next is to hand the remaining arguments to `platform::setProgramArguments`. No argument of the program's own is looked at on the way. A user at a terminal who types `--help` therefore gets the full start-up, and the word itself is kept beside any playlist name. The main window opens a playlist from the command line, so it probably goes on to look for a file called `--help`.

The behaviour that most needs explaining at a terminal is exactly the behaviour that is hard to discover. A second start ends by itself with status 0 when `splash.run()` returns false. A termination signal ends the program as Exit does, but without the question about a changed playlist, and a second signal ends the process at once. All of this is recorded only in source comments, so a help text is the natural place to tell the user.

The check has to come before `QApplication`. Its constructor connects to the display, and without one Qt aborts the process, so a check placed any later fails in a plain remote shell, where help is often wanted. Answering first also means that nothing else has been started or taken, so the help works while another instance is running.

That position rules out `QCommandLineParser`, although it belongs to Qt. Its usual `process()` call wants an application object, and it would also bring a policy for unknown options, which today simply pass through. Two exact comparisons on `argv` are enough, and `std::string_view` makes them without copying. I write with `std::printf` because the text is plain and goes to standard output. The title line goes through `QString::fromLatin1(version::ProductName)`, the same conversion the file already applies to that constant, so I assume nothing more about its type. `QString` needs no application object.

Take the arguments `prog --help` in a shell without a display. Under the present lines, `QApplication app(argc, argv)` is reached first and the process aborts there with a message from Qt about its platform plugin. Under the new lines `helpAsked` finds the match at index 1, `writeHelp` receives `prog` for the usage line, the text appears, and the status is 0. With `prog evening.yrn`, `helpAsked` compares that one argument, returns false, and `QApplication` receives the same `argc` and `argv` as it does now.

The loop starts at index 1, so the program's own name never counts, and a match means that `argc` is at least 2, which makes `argv[0]` safe to pass on. I look at every later argument because Qt's own options may come first, as in `-platform offscreen --help`. The cost is that a playlist literally named `--help` or `-h` can no longer be given by its bare name. Writing it as `./--help` still works, because the comparison is exact, and the comment on `helpAsked` says so. Longer words such as `--helper` do not match either.

Output can fail, for instance when it is redirected to a full disk. `printf` may only fill a buffer in that case, so its result alone proves little. `writeHelp` therefore also flushes and reports success only when both steps succeed, and `main` turns a failure into status 1. A script that saves the help to a file can then tell that the file is incomplete.

The text is in English only. The interface language is fixed by the start-up window during its sequence, far later than this point, and reading it earlier would mean touching the user's settings just to print a few lines. Because the help now repeats two behaviours implemented further down, I put a short reminder at each of them, the early return of a second instance and the description of the signals, so that whoever changes one also changes the text. The opening comment of the file mentions the new way out as well.

A test can run the program with `--help` and with `-h`, with no display set, and check for status 0 and a usage line on standard output. A further case should put the option after another argument. Redirecting the output to `/dev/full` on Linux should give status 1. I would compare only the usage line and the option names, not the full wording, so that the sentences can be improved freely.

@@ -1,4 +1,7 @@
 // The program's entry.
+//
+// "--help" or "-h" on the command line prints the usage and ends before
+// anything of the program starts; every other start runs the program.
 
 #include "mainwindow/Main.h"
 #include "platform/Modal.h"
@@ -15,8 +18,52 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// True when an argument after the program's name asks for the help. Qt's own
+// options may stand before it, so every argument is looked at. A playlist
+// that bears one of these names is given with its folder ("./--help").
+bool helpAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Writes the help to the standard output, in English: the interface language
+// is not known yet. False when it could not be written whole.
+bool writeHelp(const char *program)
+{
+    const int written = std::printf(
+        "%s\n"
+        "\n"
+        "Usage: %s [playlist]\n"
+        "\n"
+        "  playlist    a playlist file to open at the start\n"
+        "  -h, --help  show this help and end\n"
+        "\n"
+        "Only one instance per user runs: a second start ends by itself.\n"
+        "SIGTERM, SIGINT and SIGHUP end the program as its Exit command does, but\n"
+        "without the question about a changed playlist; a second signal ends it\n"
+        "at once.\n",
+        qPrintable(QString::fromLatin1(version::ProductName)), program);
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    // Before QApplication, which needs a display.
+    if (helpAsked(argc, argv))
+        return writeHelp(argv[0]) ? 0 : 1;
+
     QApplication app(argc, argv);
     // A playlist named on the command line keeps the bytes of its name.
     platform::setProgramArguments(argc, argv);
@@ -43,6 +90,7 @@
     // unload then runs once the program is back in its event loop (or at
     // the end of the start-up sequence), so that nothing under way loses its
     // windows beneath it. A second signal ends the process at once.
+    // writeHelp() tells the user of this; keep its text in step.
     const platform::TerminationSignals terminationSignals(
         [&](int) {
             auto &d = shared::declare();
@@ -56,7 +104,8 @@
         platform::TerminationSignals::Repeat::EndsAtOnce);
     {
         settings::Splash splash(mainWindow, options);
-        // A second instance has loaded and unloaded its main window: done.
+        // A second instance has loaded and unloaded its main window: done
+        // (writeHelp() tells the user that a second start ends by itself).
         if (!splash.run())
             return 0;
     }
